The line tests cover underline and strike-out only one at a time, so a face that carries both styles and draws just one of the lines goes unnoticed. Cover the combined style too, expecting a line on both sides of the baseline.

FontLines takes one LineCase per style, and LineCase holds a single TFontStyle and one BelowBaseline flag. The test wraps that style in braces to build the face, then requires every solid row to lie on the one side the flag names. The two instances are fsUnderline with true and fsStrikeOut with false. TFontStyles is a set, so a font can ask for both at once, but a LineCase can describe neither that request nor its result. If DrawText treated the two styles as alternatives, both present cases would still pass.

Simply adding a case with both styles does not work, because one flag cannot describe rows on both sides. Suppose the ascent is 13 and the solid rows are 8 and 14. With BelowBaseline true, row 8 fails the present comparison, and with false, row 14 fails it. So I make Style a TFontStyles and give the case two flags, AboveBaseline and BelowBaseline. The loop then records which sides have a solid row, and the test compares both results with the flags. In the same example Above and Below both become true, which is what the combined case expects. If the strike-out were lost, the rows would be just 14, Above would stay false and the test would fail.

I prefer this to a separate test for the pair, which would need its own copy of the SolidRows scan. The two existing cases lose no strictness: an underline case expects false above and true below, so a single stray row above the baseline still fails it, just as the per-row comparison does today. The boundary also stays put, since a row equal to Ascent counts as below. I keep the check that Rows is not empty, because it stops the test early with a clear cause when no line is drawn at all.

The old failure message printed the offending row. The new comparisons happen after the loop, so I print the whole Rows vector instead, which shows where the lines landed. The comment about the styled face speaks of its one line and has to allow for two. The combined case should pass with the engine as it stands, since the face keeps its underline and strike-out positions in separate members and DrawText is documented to include both lines.

@@ -202,9 +202,10 @@
 
 struct LineCase {
   const char* Name;
-  TFontStyle Style;
-  // True when the line must lie at or below the baseline, which is a row index of at least Ascent
-  // counted from the cell top.
+  TFontStyles Style;
+  // The sides of the baseline that must hold a line, and the other side must hold none. A row is
+  // at or below the baseline when its index, counted from the cell top, is at least Ascent.
+  bool AboveBaseline;
   bool BelowBaseline;
 };
 
@@ -231,18 +232,26 @@
     }
     return Rows;
   };
-  const TFontFace& Lined = Sans(PixelHeight, {GetParam().Style});
-  // The plain face has no row solid across the text, so any such row in the styled face is its
-  // line.
+  const TFontFace& Lined = Sans(PixelHeight, GetParam().Style);
+  // The plain face has no row solid across the text, so any such row in the styled face belongs
+  // to one of its lines.
   EXPECT_TRUE(SolidRows(Sans(PixelHeight)).empty());
   const std::vector<int> Rows = SolidRows(Lined);
   ASSERT_FALSE(Rows.empty());
-  for (int Row : Rows) EXPECT_EQ(Row >= Lined.Ascent(), GetParam().BelowBaseline) << Row;
+  bool Above = false, Below = false;
+  for (int Row : Rows) {
+    Above |= Row < Lined.Ascent();
+    Below |= Row >= Lined.Ascent();
+  }
+  EXPECT_EQ(Above, GetParam().AboveBaseline) << ::testing::PrintToString(Rows);
+  EXPECT_EQ(Below, GetParam().BelowBaseline) << ::testing::PrintToString(Rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FontLines,
-                         ::testing::Values(LineCase{"Underline", fsUnderline, true},
-                                           LineCase{"StrikeOut", fsStrikeOut, false}),
+                         ::testing::Values(LineCase{"Underline", {fsUnderline}, false, true},
+                                           LineCase{"StrikeOut", {fsStrikeOut}, true, false},
+                                           LineCase{"Both", {fsUnderline, fsStrikeOut},
+                                                    true, true}),
                          [](const auto& I) { return std::string(I.param.Name); });
 
 TEST_F(FontDrawing, GlyphsAreLoadedOncePerFace) {
